The tests cover how a command word is read as an integer, but not dpp_is_integer, which tells whether the whole word is a number. Pin down that it accepts decimal, hexadecimal and negative 32-bit numbers, and refuses trailing text, non-numbers and values beyond 32 bits.

The opening comment lists reading a word as an integer among the topics of these tests, and the last check before the namespace closes is that dpp_atoi(nullptr) gives 0. That result shows why reading alone is not enough: a 0 from dpp_atoi can mean the number 0 or no number at all. The header declares dpp_is_integer for exactly this distinction, as the answer to whether all of a word is a number of 32 bits, with or without a sign. The tests should hold it to that contract.

I give it a test of its own instead of adding a flag to the dpp_atoi checks. The two functions answer different questions, and a word such as "12ab" is where they part: dpp_atoi stops at the first character that does not fit and returns 12, while dpp_is_integer must return false. Two plain lists, one of accepted words and one of refused words, keep that readable, and each failure prints its word.

The limits matter most. "4294967295" and "0xffffffff" are the largest unsigned values and must be accepted, while "4294967296" and "0x100000000" are one higher and must be refused. On the signed side, "-1" and "-2147483648" must be accepted. "010" belongs with the accepted words because a leading zero is still a decimal number. "10 2" is refused because text follows the first number, and "0xzz" because no hexadecimal digit follows the prefix.

I leave out the empty word, a leading blank and a bare "0x", because the declaration does not say outright how they are judged, and a test should not turn a guess into a requirement. No driver code has to change, since these expectations follow from the declared contract. The opening comment needs the new topic, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The driver's command table: its size and order, finding a name, reading a word as an integer.
+// The driver's command table: its size and order, finding a name, reading a word as an integer and
+// telling whether the whole word is one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -95,4 +96,19 @@
   EXPECT_EQ(dpp_atoi(nullptr), 0u);
 }
 
+// dpp_atoi gives a value for any text, so it takes dpp_is_integer to tell whether the whole word is a
+// number. Both ends of the signed and unsigned 32-bit ranges that a word may reach are accepted.
+TEST(IsInteger, AcceptsWholeNumbersOf32Bits) {
+  for (const char* word : {"0", "31", "010", "0x1F", "0X1F", "-1", "-2147483648", "4294967295", "0xffffffff"}) {
+    EXPECT_TRUE(dpp_is_integer(word)) << word;
+  }
+}
+
+// Refused are text behind the digits, words that are no number, and values one past 32 bits.
+TEST(IsInteger, RefusesTrailingTextNonNumbersAndWiderValues) {
+  for (const char* word : {"12ab", "0x0cxy", "10 2", "abc", "0xzz", "x1F", "4294967296", "0x100000000"}) {
+    EXPECT_FALSE(dpp_is_integer(word)) << word;
+  }
+}
+
 }  // namespace
